The delete confirmation leaves the choice of its Enter button to Qt, which normally picks Yes, and the keyboard focus starts on the checkbox for the original file. A stray keystroke can therefore confirm a deletion. Right after opening, Enter or Space should cancel.

The delete dialog adds its Yes and Cancel buttons and does nothing more with them. It names no default button, so `QDialog` chooses one when the dialog is shown: the first auto-default push button in the focus chain. That is normally Yes, because `QDialogButtonBox` creates it before Cancel. The focus has no explicit target either, so it normally lands on the first widget that accepts it, which is the `delete_original_` checkbox.

Together these make a hurried keystroke dangerous. Enter right after opening normally accepts the dialog. Space followed by Enter ticks "Also delete the original file from disk" first and then accepts, so `delete_original()` returns true. The media page deletes the library's copies in that case. With Cancel as both default and focused button, Enter rejects the dialog. Space presses Cancel and never reaches the checkbox.

I set this in the delete dialog itself and not in `dialog_buttons`, because that helper also serves forms that end in OK, where Enter confirming the typed input is what a user expects. Calling `setDefault(true)` alone would fix Enter but leave the focus on the checkbox, so Space would still tick it; that is why I also call `setFocus()` on Cancel. The button set, the checkbox's unticked start and `delete_original()` keep their behaviour. `button()` returns a `QPushButton*`, so calling methods on it needs the `QPushButton` header.

One consequence is deliberate: a user who moves to the checkbox, ticks it and presses Enter now cancels, because Enter on a checkbox goes to the default button. Deleting takes a click on Yes or moving the focus to it. A test should show the dialog, check that Cancel is the default button and the dialog's focus widget, and check that Enter ends it as `Rejected`. It should also check that clicking Yes still gives `Accepted`.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "studio/views/common/text.hpp"
@@ -84,7 +85,14 @@
   // false.
   delete_original_ = new QCheckBox(QStringLiteral("Also delete the original file from disk"), this);
   column->addWidget(delete_original_);
-  column->addWidget(dialog_buttons(*this, QDialogButtonBox::Yes | QDialogButtonBox::Cancel));
+  auto* buttons = dialog_buttons(*this, QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+  column->addWidget(buttons);
+  // Left to itself, QDialog normally gives Enter to Yes and the first focus to the box above, so
+  // a stray key could confirm the deletion or tick the box. Cancel takes both instead; deleting
+  // needs a click on Yes or the focus moved there.
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  cancel->setDefault(true);
+  cancel->setFocus();
 }
 
 bool DeleteAssetDialog::delete_original() const { return delete_original_->isChecked(); }
